The destruction tests never start a routine, so they say nothing about a promise the engine makes: a destroyed component gets no further routine step. The window that matters most is the rest of the frame after a destruction in Update, when the dead objects are still in memory. Please cover this. Destroying a component, or its whole node, should be shown to end the routines it owns, while a sibling component's routine carries on. The destroy-from-inside cases should run with routines active on their probes, and should include destruction started by another node's routine.

The lifecycle contract of a component has two halves: after destruction it receives no more callbacks, and it receives no more routine steps. These tests read what happened from the callback log and the Probe::alive count, and the file's opening comment names exactly those two records. No routine writes to that log today, so the second half of the contract goes unchecked here.

The gap matters because of the frame order. A tick runs Update, then the routines, then physics and LateUpdate, and only after that frees what was destroyed. An object destroyed in Update is therefore dead but still in memory when the routine phase arrives. A scheduler that resumed its routine would not crash there, so nothing would draw attention to the mistake.

The ItselfInUpdate case shows this with concrete values. Its hook on a destroys parent during Update, which takes a, b and kid with it. Under the present lines the log holds only callbacks, so it looks the same whether or not the scheduler wrongly resumes a dead owner's routine. With a logging routine on each probe, the log first gains a.Step, b.Step and kid.Step from the starting calls. A correct engine adds no further step, while a faulty one would write a.Step after a.OnDestroy.

I want those steps in the existing log rather than in a counter of their own, because the fault is a matter of order. A count says that a step ran, but not whether it ran before or after the owner's OnDestroy. If the line has the same "tag.What" form as the callbacks, ExpectCleanEnds probably needs no new code: its comment promises that a component hears nothing after OnDestroy, and its ended set suggests it rejects any later line with that tag. I still have to confirm that it does not filter by callback name. Its comment should say that routine steps count too.

The logging routine, Stepping, takes the tag as a std::string by value instead of a Probe pointer. A coroutine copies its parameters into its own frame, so the tag stays valid even if the probe has been freed. A step that wrongly arrives that late then appears as a readable log line instead of a read of freed memory, and the failure names the owner. It waits with NextFrame, so it is due again on every tick whatever the time scale.

In the parameterized test the routines start right after arrange and before the first Frame. At that point arrange has only prepared hooks and routines, so a, b and kid are still alive and can own a routine. Putting the loop in the test body, and not in single cases, applies the check to every shape of destruction in the suite. A future case gets it without any extra work.

The suite also lacks destruction that begins in a routine step, which is a different place from a callback: the scheduler is in the middle of its own pass when the owners of other routines die. The new case gives a separate killer node a routine that waits one frame and then destroys parent. Because arrange runs before the loop, that routine starts ahead of the three logging ones, so it probably runs ahead of them in the pass as well. The checks do not depend on that order, since a step logged before the destruction is legitimate.

The killer has to disappear too, as the suite probably expects an empty scene at the end. It could destroy itself inside the routine, but that would mix in a second question, namely a routine that ends its own owner while it is running. I let its LateUpdate do it instead. LateUpdate follows the routine phase, so parent is already destroyed by then and both go in the same frame. The case needs no act, because parent must not be used after that frame.

A separate direct test should pin down ownership, which the suite cannot show because everything in it dies. Two probes, a and b, sit on one node, each with a routine. Starting them logs a.Step and b.Step at once, and one frame brings the total to four. After a alone is destroyed and the log cleared, the next frame must give exactly b.Step, which excludes both a scheduler that keeps a going and one that stops everything on the node. Destroying the node must then leave no steps at all.

That test also reads the RoutineHandle of each routine. I check running() only after a Frame has passed, not straight after Object::Destroy. The documented contract is that a routine ends when its owner is destroyed, but whether the scheduler drops its entry inside the call or at its next pass is its own business. The log is the strict check, and the handle confirms that the routine has really ended rather than merely being skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks what Object::Destroy does at once and what waits for the end of the frame. During the
  * call the object leaves the tree, its Refs empty and its last callbacks are logged; its memory
- * goes in the next Frame. The tests read this from two shared records, the callback log and the
- * Probe::alive count. A parameterized suite then starts destruction from inside callbacks and puts
- * each case through the same final checks.
+ * goes in the next Frame. The tests read this from two shared records, the log of callbacks and
+ * routine steps and the Probe::alive count. A parameterized suite then starts destruction from
+ * inside callbacks and a routine, with a routine running on each probe of its tree, and puts each
+ * case through the same final checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
   static Probe* Add(Node* n, std::string tag) { return n->AddComponent<Probe>(std::move(tag)); }
 };
 
+// Logs "tag.Step" when it starts and again in the routine phase of every later frame. It holds the
+// tag by value, so a step that wrongly comes after the probe is freed still shows in the log.
+Routine Stepping(std::string tag) {
+  while (true) {
+    Log().push_back(tag + ".Step");
+    co_await NextFrame{};
+  }
+}
+
+// Destroys the victim from inside the next frame's routine phase.
+Routine DestroyNextFrame(Ref<Node> victim) {
+  co_await NextFrame{};
+  Object::Destroy(victim.get());
+}
+
 // Every component that woke ends with one OnDestroy, is disabled before it, and hears
-// nothing after it.
+// nothing after it; a step of a routine it owns counts as well.
 void ExpectCleanEnds() {
   std::set<std::string> ended;
   // Holds OnEnable minus OnDisable for each tag: a probe switched on, off and on again stands at 1
@@ -115,7 +131,31 @@
   }
 }
 
-// Destruction started from inside a callback, in the shapes the game produces it.
+TEST_F(Destroy, EndsTheRoutinesOfWhatItDestroysAndNoOthers) {
+  Node* n = Node::Create("n");
+  Probe* a = Add(n, "a");
+  Probe* b = Add(n, "b");
+  RoutineHandle ofA = a->StartRoutine(Stepping("a"));
+  RoutineHandle ofB = b->StartRoutine(Stepping("b"));
+  EXPECT_EQ(Only("Step"), (Lines{"a.Step", "b.Step"}));  // the first step runs at once
+  Frame();
+  EXPECT_EQ(Only("Step").size(), 4u);
+
+  Log().clear();
+  Object::Destroy(a);
+  Frame();
+  EXPECT_EQ(Only("Step"), (Lines{"b.Step"}));  // same node, but another owner
+  EXPECT_FALSE(ofA.running());
+  EXPECT_TRUE(ofB.running());
+
+  Log().clear();
+  Object::Destroy(n);
+  Frame();
+  EXPECT_TRUE(Only("Step").empty());
+  EXPECT_FALSE(ofB.running());
+}
+
+// Destruction started from inside a callback or a routine, in the shapes the game produces it.
 struct Inside {
   const char* name;
   // Runs before the first frame, so hooks on Update are in place for it. The hooks outlive this
@@ -137,6 +177,9 @@
   Probe* b = Add(parent, "b");
   Probe* kid = Add(child, "kid");
   GetParam().arrange(parent, a, b, kid);
+  // The routine phase comes after Update and before the dead are freed, so a wrong step of a probe
+  // that Update destroyed would land in the log after its OnDestroy.
+  for (Probe* p : {a, b, kid}) p->StartRoutine(Stepping(p->tag));
   Frame();
   // Calling an empty std::function throws. The cases that leave act empty have already destroyed
   // parent in the frame above, so they have nothing left to act on.
@@ -168,6 +211,16 @@
                              };
                            },
                            {}},
+                    Inside{"AnotherNodeFromARoutine",
+                           [](Node* parent, Probe*, Probe*, Probe*) {
+                             Node* killer = Node::Create("killer");
+                             auto* k = killer->AddComponent<Probe>("k");
+                             k->StartRoutine(DestroyNextFrame(parent));
+                             // LateUpdate follows the routine phase, so killer outlives the step
+                             // that destroys parent and still goes in the same frame.
+                             k->on["LateUpdate"] = [killer] { Object::Destroy(killer); };
+                           },
+                           {}},
                     Inside{"ItselfInUpdate",
                            [](Node* parent, Probe* a, Probe*, Probe*) {
                              a->on["Update"] = [parent] { Object::Destroy(parent); };
